When a task hands its job to a conversion process whose link is already gone, for example one that died while waiting for its next job, the task fails although no process received the whole job. Such a job should go to another process, within a small limit, so that a batch does not lose a file for this. The log should say when this happens and how the process ended.

`TranscodeMain` takes one process from `workers_`, builds the job message and sends it with `SendMessage(process->Link(), job)`. `SendMessage` returns false when the link is gone, but the result is dropped here. The code goes on to read a `TMessageStream` from the same link, which can then only turn out to be closed. The engine's contract is that a process that dies ends the task as failed with `ErrorKind::ProcessDied`, so this task ends that way too, although its job was never handed over. The pool keeps processes between jobs and `Take` returns a waiting one that still lives, but that process can still die between `Take` and the send.

A false result at this point is a safe reason to try again. The job crosses as one frame, and a frame that is not written whole is probably never run by the other side, so no output can have been started. The same `TMessageWriter` can be sent again, because `Frame()` only fills in the length from the current size. Repeating the job after the link closes later, in the reading loop, is a different matter: the process may have crashed on the input itself, and a second run would probably crash again. I therefore leave that case alone, including a process that dies after the frame has been written but before it reads it.

I put the taking and the sending together in a helper, `SendJob`, which returns the process that has the job. This means the process is taken after the message is built instead of before, which makes no difference to the message, since none of its fields come from the process. The number of attempts is bounded by `JOB_SEND_ATTEMPTS`, which is 3, because a worker program that dies at every start would otherwise keep the task in the loop forever. After the last attempt the helper returns the process even though the send failed. The reading that follows then finds the link closed, and the task fails as it does today. If `Take` cannot start a process on a later attempt, its `FFmpegException` passes through as it does on the first.

Suppose a waiting process is killed just after `Take` returns it. Under the present lines `SendMessage` gives false, nobody looks at it, and the task fails. Under the new lines attempt 1 gives false, `Finish` collects how the process ended, a warning such as "A conversion process ended before it took the job (Killed (signal 9)); the job goes to another one" is logged, and attempt 2 sends the job to the next process. If the sends fail on attempts 1, 2 and 3, two warnings are logged and the third process is returned for the usual failure.

A test should use a worker whose link is closed before the job is sent and check that the task completes with one warning. A second test should use a program that always closes its link at once and check that the task still ends with `ErrorKind::ProcessDied` instead of looping. Whether the send fails or the frame still fits into the socket buffer depends on timing, so the first test has to make sure that the other end is closed before the send.

@@ -16,6 +16,26 @@
 // How often the task's thread looks at its pause and stop requests while it waits for
 // the process.
 constexpr int REQUEST_POLL_MS = 20;
+// How many processes a job is offered to before the task fails with the last one.
+constexpr int JOB_SEND_ATTEMPTS = 3;
+
+// Hands the job to a process of the pool and returns that process. One that waited for
+// its next job can die just as it is taken; a link that does not take the whole job
+// means that the job has not run there, so another process gets it. After the last
+// attempt the process is returned all the same: its closed link ends the task as the
+// death of a process does.
+std::unique_ptr<TWorkerProcess> SendJob(TWorkerPool& workers, TMessageWriter& job, const void* sender)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<TWorkerProcess> process = workers.Take();
+        if (SendMessage(process->Link(), job) || attempt == JOB_SEND_ATTEMPTS)
+            return process;
+        const TProcessEnd end = process->Finish();
+        Logger().Log(sender, llWarning,
+                     "A conversion process ended before it took the job (" + end.Describe() +
+                         "); the job goes to another one");
+    }
+}
 } // namespace
 
 TIsolatedFFmpeg::TIsolatedFFmpeg(int maxFiles, std::shared_ptr<TWorkerPool> workers)
@@ -59,7 +79,6 @@
 
 void TIsolatedFFmpeg::TranscodeMain()
 {
-    std::unique_ptr<TWorkerProcess> process = workers_->Take();
     TThread* const self = TThread::Current();
     TJobRun run;
     run.progressInterval_us = ProgressInterval_us;
@@ -71,7 +90,7 @@
     job(static_cast<uint32_t>(calls_.size()));
     for (const TJobCall& call : calls_)
         VisitCall(call, job);
-    SendMessage(process->Link(), job);
+    std::unique_ptr<TWorkerProcess> process = SendJob(*workers_, job, this);
 
     TMessageStream stream(process->Link());
     bool paused = false;
